The log tells its own file-start and durable markers apart from other markers by `aux32` alone. A marker with a 2 there but no `aux64` is treated as a durable marker, so it takes no position, yet it gives no bound. A marker with a 1 there and an `aux64` is taken for a file start, and its value is reported as the file's first position. The log never builds either form. Such markers should count as ordinary records: they take a position and give neither a start position nor a bound. Otherwise readers miscount positions. Gap, file-start and durable markers built by the log must keep their present meaning, and stored bytes must not change.

The log builds two kinds of marker that take no place in the round-robin turn of positions. `file_start_marker` fills `value` and `aux32` and leaves `aux64` absent. `durable_marker` fills all three fields, with the bound in `aux64`. So each kind has a fixed shape: the number in `aux32` together with the presence or absence of `aux64`.

The functions that recognise these markers look at only half of that shape. `takes_position` returns false as soon as `aux32` equals `kMarkerFileStart` or `kMarkerDurable`. `file_start_position` compares `aux32` with `kMarkerFileStart` and then returns `value`. `durable_bound` compares `aux32` with `kMarkerDurable` and then returns `aux64`, whatever it holds. The comment in `durable_bound` even admits the odd result: none does not prove that the record is of another kind.

`WalRecord::Marker` is a public record type with two free optional numbers, so a marker need not come from the log's own builders. A caller that uses the options for its own purpose can easily put a 1 or a 2 into `aux32`. The fields are valid, they encode and decode without complaint, and the misreading only appears when the record is classified.

Take `Marker{40, kMarkerDurable, std::nullopt}`. Today `takes_position` gives false, because `aux32` is 2, and `durable_bound` gives none, because `aux64` is absent. The record is therefore passed over as one of the log's own markers while it delivers nothing that such a marker is for. With the whole shape checked, `takes_position` gives true and `durable_bound` still gives none, which now simply means that the record is not a durable marker.

The second example is worse. For `Marker{40, kMarkerFileStart, 7}`, `takes_position` gives false today and `file_start_position` gives 40. The sharded log asks each record for its file-start position and uses the answer when there is one, so a stray 40 probably moves the position at which it believes a file begins. With the new check, `takes_position` gives true and `file_start_position` gives none.

Positions matter because the sharded log and replay both skip a record when `takes_position` is false. If an append gave the marker a place in the turn and the reader then does not count it, each later record in that shard is probably assigned a position that is one turn too early. I still have to check that the append path assigns a position to every record a caller passes in, but the documented meaning of `takes_position` is clear: every record takes one except the log's file-start and durable markers.

I want the decision in one place, not in three separate comparisons. A small `MarkerRole` with the values `kOrdinary`, `kFileStart` and `kDurable`, computed by `marker_role` from a `Marker`, does that. All three public functions then ask the same question, so they cannot disagree about a record. Adding `aux64` conditions to each existing comparison would also work today, but `takes_position` would have to repeat both shapes, and the next adjustment could easily miss one of the copies.

The builders belong next to that decision. I move the field values into two constexpr functions, `file_start_fields` and `durable_fields`, and let `file_start_marker` and `durable_marker` wrap their results in a `WalRecord`. The values are the same as before, so the log's markers encode to the same payload bytes. `gap_marker` needs no change, since an absent `aux32` matches neither role.

Another option is to refuse such markers when they are encoded. I decide against it, because a marker with these numbers is a valid record under the present format, and an append that succeeds today would start to fail. It would also do nothing for logs that already contain such a record. Classifying by shape solves it on the reading side and leaves the encoding alone.

Changing the classification for saved logs needs some care. The two affected shapes are ones that neither builder produces, so a log holding only markers from these builders reads exactly as before. A log that contains a foreign marker of such a shape gets a different count, and that is the intended correction.

There is a limit that I accept. A caller's marker with exactly the shape of a log marker, for example `aux32` equal to 2 with some number in `aux64`, still looks like a durable marker, because the payload holds nothing that would tell the two apart. Only a format change could do that, and this is not worth one. I also do not compare the bound with `value`: a bound above the log's end would look wrong, but rejecting it would be a new rule about the content of durable markers, and this problem is about their shape.

The boundary values deserve attention. `durable_marker(0, 0)` is a legitimate marker of a new log, and its bound is present although it is zero. The check must therefore ask whether `aux64` holds a value and not whether that value is non-zero; `has_value()` does this. In the same way, a file start at position 0 has to keep its role, so `value` plays no part in the decision.

`Marker` consists of an integer and two optionals, so `marker_role` can be evaluated at compile time. I put a short group of static assertions beside it. They cover what both builders produce, including the zero cases, then the gap shape, the two half-matching shapes, a marker with only `aux64`, and one with another number in `aux32`. If someone changes a builder without the recogniser, or the other way round, the build stops. A full `WalRecord` can hold a node with hash maps, which is why the assertions work on the marker's fields.

A unit test should still pin the public functions. For `Marker{40, kMarkerDurable, std::nullopt}` and `Marker{40, kMarkerFileStart, 7}` it should expect `takes_position` to be true and both `file_start_position` and `durable_bound` to be empty. For `durable_marker(40, 32)` it should expect no position and a bound of 32, and for `file_start_marker(40)` no position and a start of 40. A sharded round trip with a half-matching marker between ordinary records would confirm the effect on the count. Finally, two comments have to follow: the introduction that says the markers are recognised by `aux32`, and the remark in `durable_bound` about a durable marker without `aux64`, which no longer describes a possible case.

@@ -3,7 +3,9 @@
  * EncodeVisitor write the fields; decoding reads that index and has decode_kind read the same
  * fields in the same order, so the two sides have to change together. encode_wal_payloads runs
  * both directions on each record and hands back payloads only when all of them pass. The marker
- * functions at the end build the log's own markers and recognise them by `aux32`.
+ * functions at the end build the log's own markers and recognise them by their whole shape: the
+ * number in `aux32` together with whether `aux64` is there. A marker that has only the number is
+ * an ordinary record.
  */
 #include "storage/wal/wal_record.h"
 
@@ -86,6 +88,45 @@
   }
 }
 
+// What a marker is to the log itself. A marker need not come from the log: its two options may
+// hold any numbers, and unless they have the shape of one of the log's own markers the record is
+// an ordinary one.
+enum class MarkerRole : uint8_t {
+  kOrdinary,   // takes a position: a gap marker, or a marker of any shape not named below
+  kFileStart,  // `aux32` is kMarkerFileStart and `aux64` is absent
+  kDurable,    // `aux32` is kMarkerDurable and `aux64` holds the bound
+};
+
+// The fields of the log's own markers. marker_role recognises exactly these shapes, so the three
+// functions have to change together; the assertions below hold them to it.
+constexpr WalRecord::Marker file_start_fields(uint64_t first_position) {
+  return WalRecord::Marker{first_position, kMarkerFileStart, std::nullopt};
+}
+
+constexpr WalRecord::Marker durable_fields(uint64_t end, uint64_t durable_below) {
+  return WalRecord::Marker{end, kMarkerDurable, durable_below};
+}
+
+// Only the presence of `aux64` counts, not its value: a new log's durable marker has the bound 0.
+constexpr MarkerRole marker_role(const WalRecord::Marker& m) {
+  if (m.aux32 == kMarkerFileStart && !m.aux64.has_value()) return MarkerRole::kFileStart;
+  if (m.aux32 == kMarkerDurable && m.aux64.has_value()) return MarkerRole::kDurable;
+  return MarkerRole::kOrdinary;
+}
+
+// What the log builds is recognised, at position 0 as well.
+static_assert(marker_role(file_start_fields(0)) == MarkerRole::kFileStart);
+static_assert(marker_role(file_start_fields(40)) == MarkerRole::kFileStart);
+static_assert(marker_role(durable_fields(0, 0)) == MarkerRole::kDurable);
+static_assert(marker_role(durable_fields(40, 32)) == MarkerRole::kDurable);
+// A gap marker is ordinary.
+static_assert(marker_role(WalRecord::Marker{40, std::nullopt, std::nullopt}) == MarkerRole::kOrdinary);
+// So is a marker that matches one of the log's shapes only in part, or not at all.
+static_assert(marker_role(WalRecord::Marker{40, kMarkerFileStart, uint64_t{7}}) == MarkerRole::kOrdinary);
+static_assert(marker_role(WalRecord::Marker{40, kMarkerDurable, std::nullopt}) == MarkerRole::kOrdinary);
+static_assert(marker_role(WalRecord::Marker{40, std::nullopt, uint64_t{32}}) == MarkerRole::kOrdinary);
+static_assert(marker_role(WalRecord::Marker{40, uint32_t{3}, uint64_t{32}}) == MarkerRole::kOrdinary);
+
 }  // namespace
 
 Result<Bytes> encode_wal_record(const WalRecord& record) {
@@ -121,31 +162,33 @@
 WalRecord gap_marker(uint64_t position) { return WalRecord{WalRecord::Marker{position, std::nullopt, std::nullopt}}; }
 
 WalRecord file_start_marker(uint64_t first_position) {
-  return WalRecord{WalRecord::Marker{first_position, kMarkerFileStart, std::nullopt}};
+  return WalRecord{file_start_fields(first_position)};
 }
 
 WalRecord durable_marker(uint64_t end, uint64_t durable_below) {
-  return WalRecord{WalRecord::Marker{end, kMarkerDurable, durable_below}};
+  return WalRecord{durable_fields(end, durable_below)};
 }
 
 bool takes_position(const WalRecord& record) {
   const auto* m = record.get_if<WalRecord::Marker>();
-  // An absent `aux32` compares unequal to both constants, so a gap marker takes a position, as
-  // does a marker with any other number there.
-  return m == nullptr || (m->aux32 != kMarkerFileStart && m->aux32 != kMarkerDurable);
+  // A gap marker is ordinary and takes a position. So does a marker that has one of the log's
+  // numbers in `aux32` but not the `aux64` that goes with it: passing over it would give the
+  // records after it the wrong positions.
+  return m == nullptr || marker_role(*m) == MarkerRole::kOrdinary;
 }
 
 std::optional<uint64_t> file_start_position(const WalRecord& record) {
   const auto* m = record.get_if<WalRecord::Marker>();
-  if (m == nullptr || m->aux32 != kMarkerFileStart) return std::nullopt;
+  // With an `aux64` the record is not a file start, and its `value` is no position of the log.
+  if (m == nullptr || marker_role(*m) != MarkerRole::kFileStart) return std::nullopt;
   return m->value;
 }
 
 std::optional<uint64_t> durable_bound(const WalRecord& record) {
   const auto* m = record.get_if<WalRecord::Marker>();
-  if (m == nullptr || m->aux32 != kMarkerDurable) return std::nullopt;
-  // A durable marker stored without `aux64` gives none as well, so none does not prove that the
-  // record is of another kind.
+  if (m == nullptr || marker_role(*m) != MarkerRole::kDurable) return std::nullopt;
+  // The role requires `aux64`, so every durable marker gives a bound, and none means that the
+  // record is not a durable marker.
   return m->aux64;
 }
 
